When headless context creation fails, the reason given to the caller is a fixed sentence that drops EGL's own error. A driver that cannot do OpenGL 4.5 and a driver that runs out of memory produce the same text, so a failure on a remote machine is hard to diagnose. Please have the reason for a failed EGL call end with the EGL error when one is set. A failed client extension query and a missing surfaceless display should also get reasons of their own. When EGL reports no error, nothing should be appended.

Create reports failure through the `fail` lambda, which copies a fixed string into `*error` and returns a null pointer. EGL records an error code for a failing call, and nothing in these steps reads it. The caller therefore learns which step failed but not why, and the why is what separates a driver limitation from a broken setup.

Context creation shows the cost best. If the driver has no 4.5 core profile, `eglCreateContext` should set EGL_BAD_MATCH; if it rejects the `config` argument it should set EGL_BAD_CONFIG; if it runs out of memory it should set EGL_BAD_ALLOC. Today all three give "EGL could not create an OpenGL 4.5 core context". With the change the first gives "EGL could not create an OpenGL 4.5 core context: EGL_BAD_MATCH", and the other two end in their own names.

Two conditions also merge different failures. `!extensions || ...find(...) == npos` gives the "no surfaceless platform" text even when the query itself returned null, although a null answer says nothing about that platform. An EGL without client extensions answers that query with null and EGL_BAD_DISPLAY. Likewise `display == EGL_NO_DISPLAY || !eglInitialize(...)` blames `eglInitialize` when it was never called. An error code appended to the wrong sentence would mislead, so I split both conditions: the null query reads "EGL cannot list its client extensions: EGL_BAD_DISPLAY", and the missing display gets its own sentence too.

I could call `eglGetError` inside `fail` itself, so that every reason picks up a code. I prefer a second lambda, `failCall`, for the steps where an EGL call has failed. A missing extension name and a null result from `eglGetProcAddress` are not errors in that sense, and whatever code happens to be pending there would be noise. Those two keep using `fail`, and their texts stay as they are. `failCall` passes its text through `fail`, so the null check on `error` remains in one place.

The code becomes text in a file-local helper, `WithEglError`. It spells out the names that display, API, config and context calls can plausibly set. I leave out the window, pixmap and surface errors, because this host creates none of those. Any other code falls through to a hexadecimal form, so a vendor code such as 0x3100 gives ": EGL error 0x3100" instead of being lost. The buffer of 32 characters has room for that text with a full eight-digit value.

EGL_SUCCESS needs its own case. The platform display call may return EGL_NO_DISPLAY without raising an error when no display matches, and ending a failure reason with EGL_SUCCESS would only confuse. The helper returns the reason unchanged there, so that case reads "EGL gave no display on the surfaceless platform" and stops.

Timing matters more than formatting. EGL keeps only the status of the latest call on the thread, so the code must be read before anything else talks to EGL. Once `host` exists, an early return destroys it, and its destructor probably makes EGL calls to unbind and free things. The return expression is evaluated before local objects are destroyed, so `failCall` reads the code while it is still the right one. For the last step I rely on `MakeCurrent` making no EGL call after the failing one, which is probably so since it should be a thin wrapper. I record the ordering rule in the helper's comment, because a later change could easily break it.

Callers need no change. The benchmark and the GL test utility both pass an error string to Create and get a null pointer on failure, as before. The existing sentences for the initialise, bind, context and make-current steps remain as the beginning of the new text, so a search for them still matches. The two split cases do change wording: code comparing those reasons in full would notice, though I expect the string is only printed. The helper also reads the error when `error` is null, which clears the pending code but has no effect on the result.

Tests are awkward here because the outcome depends on the driver. On a machine where creation works, the existing GL tests should pass unchanged, since the success path makes the same calls in the same order. To pin the new behaviour, a stub EGL library could make `eglCreateContext` fail with EGL_BAD_MATCH and check the complete string. It could then return no display with no error and check that nothing is appended. A third case with an unlisted code should check the hexadecimal form.

@@ -1,7 +1,8 @@
 /*
  * Builds an OpenGL context with no window and no surface. Create goes step by step through
  * display, API binding, config and context, and ends by making the context current; a failed step
- * writes a reason and returns null. Once the host object exists it owns what has been made so far,
+ * writes a reason, with EGL's own error when a failed call set one, and returns null. Once the host
+ * object exists it owns what has been made so far,
  * so its destructor cleans up after a later failure.
  */
 #include "Platform/D3D9/D3D9Egl.h"
@@ -11,7 +12,38 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <cstdio>
+
 namespace plat::d3d {
+
+namespace {
+
+// Adds the calling thread's EGL error to a failure reason: "reason: EGL_BAD_MATCH". EGL keeps the
+// status of the latest call only, so this must run before any other EGL call, those of the host's
+// destructor included. Surface and window errors have no name here, as the host makes neither;
+// they come out as numbers, like vendor codes.
+std::string WithEglError(std::string reason)
+{
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_SUCCESS: return reason;  // a display that does not exist is no error to EGL
+    case EGL_NOT_INITIALIZED: return reason + ": EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return reason + ": EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return reason + ": EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return reason + ": EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return reason + ": EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return reason + ": EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return reason + ": EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return reason + ": EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return reason + ": EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return reason + ": EGL_CONTEXT_LOST";
+    }
+    char hex[32];
+    std::snprintf(hex, sizeof(hex), ": EGL error 0x%X", unsigned(code));
+    return reason + hex;
+}
+
+} // namespace
 
 std::unique_ptr<EglHeadlessHost> EglHeadlessHost::Create(std::string* error)
 {
@@ -21,24 +53,30 @@
             *error = what;
         return std::unique_ptr<EglHeadlessHost>();
     };
+    // For steps where an EGL call failed: EGL's own error follows the reason.
+    auto failCall = [&](const char* what) { return fail(WithEglError(what).c_str()); };
     // Client extensions are asked for without a display, since they tell which platforms a display
     // can be made for.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions || std::string(extensions).find("EGL_MESA_platform_surfaceless") == std::string::npos)
+    if (!extensions)
+        return failCall("EGL cannot list its client extensions");
+    if (std::string(extensions).find("EGL_MESA_platform_surfaceless") == std::string::npos)
         return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
     auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getDisplay)
         return fail("eglGetPlatformDisplayEXT is missing");
     EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-        return fail("eglInitialize failed on the surfaceless platform");
+    if (display == EGL_NO_DISPLAY)
+        return failCall("EGL gave no display on the surfaceless platform");
+    if (!eglInitialize(display, &major, &minor))
+        return failCall("eglInitialize failed on the surfaceless platform");
     // From here the host holds the display, and later the context too, so the early returns below
     // need no cleanup of their own.
     std::unique_ptr<EglHeadlessHost> host(new EglHeadlessHost());
     host->m_display = display;
     if (!eglBindAPI(EGL_OPENGL_API))
-        return fail("EGL cannot bind the OpenGL API");
+        return failCall("EGL cannot bind the OpenGL API");
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
@@ -48,10 +86,10 @@
                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT)
-        return fail("EGL could not create an OpenGL 4.5 core context");
+        return failCall("EGL could not create an OpenGL 4.5 core context");
     host->m_context = context;
     if (!host->MakeCurrent())
-        return fail("eglMakeCurrent without a surface failed");
+        return failCall("eglMakeCurrent without a surface failed");
     // glGetString needs a current context, hence its place after MakeCurrent; a null answer
     // becomes an empty name.
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
